Reading one setting of the updater entry takes the same steps each time: find the key under its names, pass on a duplicate, keep the default when it is absent, check the type, store the value. Only the boolean flags share that code. Endpoints, pubkey, windows, installMode and installerArgs each spell it out by hand, and the install mode names are written out again beside their official spelling. Restructure the reading so that these steps exist once and each mode name is spelled once. Accepted entries, defaults, refusal texts and the order of refusals must stay exactly as they are.

The present code has one good pattern and uses it only for booleans. `read_flag` calls `lookup`, passes on its error, returns early when the pointer is null, checks the type and stores the value. The other fields do the same by hand: `endpoints`, `pubkey` and `windows` in `read_updater_entry`, and `installMode` and `installerArgs` in `read_windows`. Each of them repeats the test of the expected, the test of the pointer and then a double dereference.

This repetition matters because `lookup` has a result with three outcomes: an error for a key given twice, a null pointer for an absent key, and a pointer to the value. If a new setting forgets the first test, it dereferences an expected that holds an error. If it forgets the second, it dereferences a null pointer. Whoever adds a setting today has to copy both tests correctly, and the parsing of the value is buried between them.

The install modes have a second duplication. `install_mode_name` gives the three spellings, `read_windows` compares against the same three literals, and the refusal for an unknown name writes them out once more. A fourth mode would need all three places to agree, and a compiler could at most warn about the switch.

I therefore separate finding a field from understanding its value. `read_field` takes the object, both spellings of the key, a function that reads the value, and the destination. It does the lookup, passes on a duplicate, leaves the destination alone when the key is absent, and otherwise stores what the function returns. It is essentially today's `read_flag` with the boolean part taken out, so its control flow is already familiar in this code.

Each form of value then gets a function that takes the JSON value and the key name and returns either the C++ value or a refusal. `read_strings` already has this shape, so it can be passed to `read_field` as it stands. `read_flag` shrinks to the boolean check, `read_string` serves the pubkey, and `read_endpoints`, `read_install_mode` and `read_windows` hold the parsing that is now inline. The key passed to them is always the camel-case name, because that is the name the present type errors show even when the entry uses the kebab-case alias.

I considered an object that remembers the first refusal and turns later reads into no-ops, so that the caller checks only once at the end. It would save a few lines, but it hides the early return that the rest of this code shows openly, and forgetting the single final check would accept a bad entry silently. One check after each `read_field` call fits the existing error handling better. Chaining with `and_then` does not suit the loop over the flags, so I leave that as well.

The order of refusals is part of the behaviour, since the opening comment promises that an earlier type error is reported before a missing pubkey. The calls therefore stay in today's sequence: endpoints, pubkey, flags, windows, then the missing-field check, then the https check. Inside the Windows map, `installMode` is still read before `installerArgs`. Within the endpoints, the whole list still has to consist of strings before the first URL is parsed, so a number at the end of the list is still reported ahead of a malformed URL at its start.

The pubkey needs care because an empty string counts as given. Today `have_pubkey` records this. With `read_field` I read into a local `std::optional<std::string>`, which stays empty only when the key is absent. After every other field has been read, an empty optional gives the missing-field refusal, and otherwise its string moves into `s.pubkey`. I do not test `s.pubkey.empty()` instead, because that would start refusing entries that are accepted now.

The Windows value has its own special case: null behaves like an absent key. `read_windows` now returns an optional `WindowsSettings`, gives `std::nullopt` for null, and refuses anything else that is not an object with the text used today. Storing `std::nullopt` in `s.windows` leaves it as it was, because that member is an optional with no initial value. An empty object still gives an engaged optional holding the default `WindowsSettings`, which is different from null.

For the modes, `read_install_mode` goes through a short list of enumerators and compares the given name with `install_mode_name` of each one. While it goes, it collects the quoted names for the refusal. I keep the switch as the home of the spelling rather than replacing it with a table, because a switch without a default lets a compiler warn about a missing enumerator. The list itself still has to be extended by hand for a new mode, and the comment on `install_mode_name` says so.

Take an entry with `pubkey` set to the empty string and `windows` set to an object whose `installMode` is "Quiet". Today the pubkey sets `have_pubkey`, the three comparisons fail, and the reason is "unknown variant `Quiet`, expected one of `basicUi`, `quiet`, `passive`". Under the new code the optional holds an empty string, the loop finds no match, and the collected names come out in the same order with the same commas and backquotes, so the reason is identical.

A second example is an entry with only `"allow-downgrades": 1`. Today the lookup finds the alias, the value is not a boolean, and the reason is "invalid type: integer `1`, expected a boolean for `allowDowngrades`". The new path through `read_field` and `read_flag` gives the same text, again before the missing pubkey is noticed. With `false` in place of 1, `read_flag` returns an expected that holds false. The test `!value` asks whether a value is present rather than whether it is true, so false is stored correctly and not mistaken for a refusal.

Nothing changes for callers. The plug-in passes on `message()` of the refusal, and the fuzz test and the client tests use only `read_updater_entry`, `install_mode_name` and the settings, whose declarations stay as they are. The new functions live in the unnamed namespace, so no header has to follow. The comment in `lookup` about how its result is tested should now name `read_field`, and the opening comment should explain how the value functions and `read_field` fit together.

A test should pin the places where this restructuring could slip. Useful cases are an empty pubkey being accepted, null and `{}` for `windows` giving different settings, a key given under both names being refused under its camel-case name, and the full unknown-variant text. Two cases about order are also worth having: a non-string endpoint behind a malformed URL, and a wrong flag type in an entry without a pubkey. All of them hold under the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -6,6 +6,9 @@
  * read in a fixed order and the first refusal is returned, so a type error in an earlier field is
  * reported before a missing pubkey, and the https check of the endpoints comes last, once every
  * flag is known.
+ *
+ * A reader function for each form of value takes the value and its key and gives the result or a
+ * refusal; read_field joins it to the lookup of the key.
  */
 #include "brimvale/update/settings.hpp"
 
@@ -26,6 +29,9 @@
 std::string type_error(const nlohmann::json& v, std::string_view expected, std::string_view key) {
   return detail::json_type_error(v, expected, key);
 }
+
+// The install modes in the order a refusal lists them; install_mode_name has their spelling.
+constexpr InstallMode install_modes[] = {InstallMode::basicUi, InstallMode::quiet, InstallMode::passive};
 
 // Looks a key up under its camel-case name and its kebab-case alias; both given refuses.
 std::expected<const nlohmann::json*, UpdaterEntryError> lookup(const nlohmann::json& obj, std::string_view camel,
@@ -39,21 +45,35 @@
   if (a != obj.end() && b != obj.end()) return refuse("duplicate field `" + std::string(camel) + "`");
   if (a != obj.end()) return &*a;
   if (b != obj.end()) return &*b;
-  // A null pointer means the key is absent, which is distinct from the error: callers test the
-  // expected first, then the pointer.
+  // A null pointer means the key is absent, which is distinct from the error: read_field tests
+  // the expected first, then the pointer.
   return nullptr;
 }
 
-// An absent key leaves `out` untouched, so the field keeps the default it already holds; only a
-// JSON boolean is accepted, not 0, 1 or "true".
-std::expected<void, UpdaterEntryError> read_flag(const nlohmann::json& obj, std::string_view camel,
-                                                 std::string_view kebab, bool& out) {
+// Reads one field of `obj` into `out`. `read_value` turns the JSON value into the field's value or
+// refuses it under the camel-case name. An absent key leaves `out` untouched, so the field keeps
+// the default it already holds.
+template <class T, class ReadValue>
+std::expected<void, UpdaterEntryError> read_field(const nlohmann::json& obj, std::string_view camel,
+                                                  std::string_view kebab, ReadValue read_value, T& out) {
   auto v = lookup(obj, camel, kebab);
   if (!v) return Fail(v.error());
   if (!*v) return {};
-  if (!(*v)->is_boolean()) return refuse(type_error(**v, "a boolean", camel));
-  out = (*v)->get<bool>();
+  auto value = read_value(**v, camel);
+  if (!value) return Fail(value.error());
+  out = std::move(*value);
   return {};
+}
+
+// Only a JSON boolean is accepted, not 0, 1 or "true".
+std::expected<bool, UpdaterEntryError> read_flag(const nlohmann::json& v, std::string_view key) {
+  if (!v.is_boolean()) return refuse(type_error(v, "a boolean", key));
+  return v.get<bool>();
+}
+
+std::expected<std::string, UpdaterEntryError> read_string(const nlohmann::json& v, std::string_view key) {
+  if (!v.is_string()) return refuse(type_error(v, "a string", key));
+  return v.get<std::string>();
 }
 
 // An empty array gives an empty vector; the first element that is not a string refuses the whole
@@ -68,33 +88,52 @@
   return out;
 }
 
-// Keys of the Windows map other than installMode and installerArgs are ignored. A mode name must
-// match exactly, case included: "Quiet" is refused as an unknown variant.
-std::expected<WindowsSettings, UpdaterEntryError> read_windows(const nlohmann::json& obj) {
+// The whole list must consist of strings before the first of them is parsed as a URL.
+std::expected<std::vector<transom::Url>, UpdaterEntryError> read_endpoints(const nlohmann::json& v,
+                                                                           std::string_view key) {
+  auto list = read_strings(v, key);
+  if (!list) return Fail(list.error());
+  std::vector<transom::Url> out;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    auto url = transom::parse_url((*list)[i]);
+    // The index is zero-based: if the third string fails to parse, it is reported at index 2.
+    if (!url)
+      return refuse("invalid URL in `" + std::string(key) + "` at index " + std::to_string(i) + ": " + url.error());
+    out.push_back(std::move(*url));
+  }
+  return out;
+}
+
+// A mode name must match exactly, case included: "Quiet" is refused as an unknown variant.
+std::expected<InstallMode, UpdaterEntryError> read_install_mode(const nlohmann::json& v, std::string_view key) {
+  if (!v.is_string()) return refuse(type_error(v, "a string naming an install mode", key));
+  const std::string& name = v.get_ref<const std::string&>();
+  std::string known;
+  for (InstallMode m : install_modes) {
+    if (name == install_mode_name(m)) return m;
+    known += (known.empty() ? "`" : ", `") + std::string(install_mode_name(m)) + "`";
+  }
+  return refuse("unknown variant `" + name + "`, expected one of " + known);
+}
+
+// Keys of the Windows map other than installMode and installerArgs are ignored. A null value is
+// treated like an absent one and keeps the default Windows settings.
+std::expected<std::optional<WindowsSettings>, UpdaterEntryError> read_windows(const nlohmann::json& v,
+                                                                              std::string_view key) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_object()) return refuse(type_error(v, "the Windows settings (a map) or null", key));
   WindowsSettings w;
-  auto mode = lookup(obj, "installMode", "install-mode");
+  auto mode = read_field(v, "installMode", "install-mode", read_install_mode, w.install_mode);
   if (!mode) return Fail(mode.error());
-  if (*mode) {
-    const nlohmann::json& m = **mode;
-    if (!m.is_string()) return refuse(type_error(m, "a string naming an install mode", "installMode"));
-    const std::string& name = m.get_ref<const std::string&>();
-    if (name == "basicUi") w.install_mode = InstallMode::basicUi;
-    else if (name == "quiet") w.install_mode = InstallMode::quiet;
-    else if (name == "passive") w.install_mode = InstallMode::passive;
-    else return refuse("unknown variant `" + name + "`, expected one of `basicUi`, `quiet`, `passive`");
-  }
-  auto args = lookup(obj, "installerArgs", "installer-args");
+  auto args = read_field(v, "installerArgs", "installer-args", read_strings, w.installer_args);
   if (!args) return Fail(args.error());
-  if (*args) {
-    auto list = read_strings(**args, "installerArgs");
-    if (!list) return Fail(list.error());
-    w.installer_args = std::move(*list);
-  }
   return w;
 }
 
 }  // namespace
 
+// The one place where the modes are spelled: read_install_mode compares with these names. A new
+// mode is spelled here and listed in install_modes.
 // The return after the switch covers a value outside the three enumerators, which none of the
 // cases matches.
 std::string_view install_mode_name(InstallMode m) {
@@ -115,29 +154,14 @@
   if (!entry.is_object()) return refuse("invalid type: " + describe(entry) + ", expected the updater settings (a map)");
   UpdaterSettings s;
 
-  auto endpoints = lookup(entry, "endpoints", "");
+  auto endpoints = read_field(entry, "endpoints", "", read_endpoints, s.endpoints);
   if (!endpoints) return Fail(endpoints.error());
-  if (*endpoints) {
-    auto list = read_strings(**endpoints, "endpoints");
-    if (!list) return Fail(list.error());
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      auto url = transom::parse_url((*list)[i]);
-      // The index is zero-based: if the third string fails to parse, it is reported at index 2.
-      if (!url) return refuse("invalid URL in `endpoints` at index " + std::to_string(i) + ": " + url.error());
-      s.endpoints.push_back(std::move(*url));
-    }
-  }
-
-  auto pubkey = lookup(entry, "pubkey", "");
-  if (!pubkey) return Fail(pubkey.error());
+
   // This is tracked apart from s.pubkey because an empty string still counts as a given pubkey;
   // the missing-field refusal waits until every other field has been read.
-  bool have_pubkey = false;
-  if (*pubkey) {
-    if (!(*pubkey)->is_string()) return refuse(type_error(**pubkey, "a string", "pubkey"));
-    s.pubkey = (*pubkey)->get<std::string>();
-    have_pubkey = true;
-  }
+  std::optional<std::string> given_pubkey;
+  auto pubkey = read_field(entry, "pubkey", "", read_string, given_pubkey);
+  if (!pubkey) return Fail(pubkey.error());
 
   // A member pointer for each flag lets one loop read all five booleans into their fields.
   struct FlagKey {
@@ -154,21 +178,15 @@
       {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
   };
   for (const auto& f : flags) {
-    auto r = read_flag(entry, f.camel, f.kebab, s.*(f.field));
+    auto r = read_field(entry, f.camel, f.kebab, read_flag, s.*(f.field));
     if (!r) return Fail(r.error());
   }
 
-  auto windows = lookup(entry, "windows", "");
+  auto windows = read_field(entry, "windows", "", read_windows, s.windows);
   if (!windows) return Fail(windows.error());
-  // A null windows value is treated like an absent one and keeps the default Windows settings.
-  if (*windows && !(*windows)->is_null()) {
-    if (!(*windows)->is_object()) return refuse(type_error(**windows, "the Windows settings (a map) or null", "windows"));
-    auto w = read_windows(**windows);
-    if (!w) return Fail(w.error());
-    s.windows = std::move(*w);
-  }
-
-  if (!have_pubkey) return refuse("missing field `pubkey`");
+
+  if (!given_pubkey) return refuse("missing field `pubkey`");
+  s.pubkey = std::move(*given_pubkey);
 
   // Without the insecure-transport flag, every endpoint must use https: an http endpoint is
   // refused here even though its URL parsed, while an empty endpoint list passes.
